The Ogroa tests exercise the ceiling only through a spawned Ogroa, yet `Ogroa_Ceiling_Attach` and `Ogro_Near_Front` also serve the other alien kinds. Neither routine has its promised answers pinned by a direct check here, so a change to one could break another alien without a clear failure.

Please cover both directly. For the ceiling, check level and sloped ones that are found, with and without asking for the angle, and the cases where none is found and the task stays put. For the facing test, check both facings, the distance limit, targets behind, and the 16-bit wrap.

The ceiling cases in this test class go through `spawnOgroa`, and they read the outcome from the Ogroa's own work area. The slope test is typical: it spawns an Ogroa, steps once, and asserts that `surface` is 1 and that `surfaceAngle` is not 192. That shows the Ogroa ends up on the ceiling. It does not say what `Ogroa_Ceiling_Attach` itself answers to a caller.

This matters because the header declares `Ogroa_Ceiling_Attach` and `Ogro_Near_Front` as the two routines that the other alien kinds share. Its contract is precise: the attach routine returns 1 and gives the angle when a pointer is passed, or returns 0 and moves nothing. The facing test returns 255 when the other task is less than n pixels ahead or anywhere behind, and 0 otherwise.

The gap is therefore in the checks, and I have no reason to think the routines are wrong. A fault in either one might show up here as an Ogroa that fails to crawl or turn, or it might not show up here at all and only disturb another alien. Direct cases name the broken promise at once.

The closest alternative is to add more rows to the tests that spawn an Ogroa. I decide against it, because an Ogroa brings its own states, animations and timers, and its step probably touches the position and angle after the attach. A null angle pointer also cannot be reached that way. I want a task with no behaviour of its own, so that whatever changes comes from the routine under test.

Such a task is easy to make. `Pos_update` already has the signature of a step function, so a task made with it as its step only refreshes its absolute position each frame. The helper `bystander` makes one at a map position and calls `Pos_update` once straight away, so `absX` and `absY` hold before the first frame. That suits `Ogro_Near_Front`, whose contract speaks of whole-pixel x positions, and its cases then need no frame at all.

For the ceiling I call the routine and then run one frame before reading `mx` and `my`. I do not want to rely on the routine having refreshed the absolute position itself, and a frame of `Pos_update` settles that either way. For the level cases, a 1 px tolerance on y seems right, since the exact resting pixel is not part of the header's promise.

The rooms need a little more reach. `floorAndCeiling` currently fills row `row` across all 400 columns, so it cannot draw a ceiling that stops short of the task. I add a last parameter, `endCol`, which defaults to the full width, so every present call draws the same room as before. With `endCol` at 0 there is only the floor, and with 140 the ceiling ends at x = 1,120. I also give the 400 columns a name, because the default value and the room width have to agree.

The 45-degree room is written inline in the slope test, and a direct case needs the same one. I move it into the fixture as `slopedCeiling` instead of copying the cell arithmetic. The expression `26 - (c - 140) / 1` loses its division by one, which changes no value: at column 150 the slope's row is 16 in both forms. The slope test then calls the helper and keeps its assertions.

Take a level ceiling on row 15, whose underside is at 120 px. A task that starts at y = 24 and one that starts at y = 100 should both hang within 1 px of 120, still at x = 1,200, with the angle 192. Today no direct call checks this. With the new rows each start is its own case, next to one that passes a null pointer and one with the ceiling on row 26, whose underside is at 208. On the slope I expect a return of 1, an angle other than 192 and a y above the starting 60. I do not fix the slope's angle value, because nothing I rely on states it.

The negative cases matter as much, because a caller that gets 0 probably carries on from where it was. I use three rooms: no ceiling at all, a ceiling that ends 80 px to the left of a task at x = 1,200, and a ceiling on row 40. That last underside is at 320 px, while the view from camera height 0 reaches 240. In each one the answer must be 0 and the 16.16 x and y must match exactly, so I compare the raw fields as well as the whole pixels one frame later.

For `Ogro_Near_Front` the boundary is strict. With n = 16 and a right-facing task at x = 1,200, another at 1,215 is 15 px ahead and must give 255, while one at 1,216 is exactly 16 px ahead and must give 0. A target at the same x, or 1,000 px behind, gives 255. The left-facing rows mirror these, so a sign error in one facing cannot pass. A pair with n = 48 shows that the argument is used and that 16 is not built in.

The wrap is the least obvious part of the contract. With self at -32,000 and the other at 32,000, the true difference is 64,000, which becomes -1,536 in 16 bits. Facing right, the other then counts as behind, so the answer is 255. Facing left, it counts as 1,536 px ahead, so the answer is 0. A version that used a wider difference would swap these two answers, so both rows are worth having.

The rows of each table run in one test, so each row kills its tasks before the next begins. `SCOPED_TRACE` carries the row's description, as in the spawn and turn tests, so a failure names its case. I reset the angle variable to 0 for every row, which also lets the null-pointer row confirm that the variable is left alone.

The comment at the top of the file lists what the tests cover, so it has to mention the two shared routines as well. No program code changes, and the existing assertions stay as they are. What remains to be checked when this runs is my assumption that the attach routine needs nothing from a task beyond its position. The header speaks of a task in general, so that is probably so.

@@ -4,7 +4,9 @@
 // of the level table (and the single bubble's animation), the bubbles' drift
 // and growth, the eye that falls on a player below, the leap across that
 // turns over in mid-air, the death's blink, and the gold one's item on every
-// frame it is hit and its score when killed.
+// frame it is hit and its score when killed. And, on tasks with no behaviour
+// of their own, the two routines the other alien kinds share: the hanging
+// from a ceiling above (level, sloped, missed) and the facing test.
 #include "game/core/random.h"
 #include "game/world/obj_move.h"
 #include "tests/game/alien/alien_fixture.h"
@@ -16,6 +18,7 @@
 
 constexpr int16_t kCamX = 1000;
 constexpr int kCeilingRow = 15;  // cells 120-128 px
+constexpr int kRoomColumns = 400;  // 3,200 px
 
 class OgroaTest : public AlienTest {
  protected:
@@ -23,14 +26,34 @@
     AlienTest::SetUp();
     camera(kCamX, 0);
   }
-  // The floor (its top at 8) and, when given, a ceiling whose underside is
-  // at 8 * row px, from x = 0 to 3,200; `shape` is its cells' code.
-  static void floorAndCeiling(int row = kCeilingRow, uint8_t shape = 93) {
-    world_test::setLayerCells(0, 0, 0, 400, row + 1, [row, shape](int, int r) -> uint16_t {
+  // The floor (its top at 8), from x = 0 to 3,200, and a ceiling whose
+  // underside is at 8 * row px, from x = 0 to 8 * endCol (0: no ceiling);
+  // `shape` is its cells' code.
+  static void floorAndCeiling(int row = kCeilingRow, uint8_t shape = 93, int endCol = kRoomColumns) {
+    world_test::setLayerCells(0, 0, 0, kRoomColumns, row + 1, [row, shape, endCol](int c, int r) -> uint16_t {
       if (r == 0) return 5;
-      if (r == row) return static_cast<uint16_t>((shape - 88) & 0xFF);
+      if (r == row && c < endCol) return static_cast<uint16_t>((shape - 88) & 0xFF);
       return 0;
     });
+  }
+  // The floor and a 45-degree ceiling falling to the right over columns
+  // 140-159 (shape 62 cells stepping down a row a column, solid above),
+  // level on either side.
+  static void slopedCeiling() {
+    world_test::setLayerCells(0, 0, 0, kRoomColumns, 31, [](int c, int r) -> uint16_t {
+      if (r == 0) return 5;
+      const int under = c < 140 ? 26 : c < 160 ? 26 - (c - 140) : 6;
+      if (c >= 140 && c < 160 && r == under) return (62 - 88) & 0xFF;
+      return r > under || (c >= 160 && r == under) ? 5 : 0;
+    });
+  }
+  // A task at map (x, y) that does nothing but keep its absolute position up
+  // to date: what the shared routines do to it is all that happens to it.
+  static TASK* bystander(int16_t x, int16_t y) {
+    TASK* t = Task_make(&Object_Parent, Pos_update, 0, "bystander");
+    Pos_init(t->posLink, &Map_frame, x, y);
+    Pos_update(t);
+    return t;
   }
   TASK* spawnOgroa(int16_t x, int16_t y, std::initializer_list<int16_t> words, uint16_t id = 0x7a) {
     return spawnId(id, x, y, words);
@@ -73,14 +96,7 @@
 }
 
 TEST_F(OgroaTest, OnASlopedCeilingItTakesTheSlopesAngleAndCrawlsAlongItClinging) {
-  // A 45-degree ceiling falling to the right over columns 140-159 (shape 62
-  // cells stepping down a row a column, solid above), level on either side.
-  world_test::setLayerCells(0, 0, 0, 400, 31, [](int c, int r) -> uint16_t {
-    if (r == 0) return 5;
-    const int under = c < 140 ? 26 : c < 160 ? 26 - (c - 140) / 1 : 6;
-    if (c >= 140 && c < 160 && r == under) return (62 - 88) & 0xFF;
-    return r > under || (c >= 160 && r == under) ? 5 : 0;
-  });
+  slopedCeiling();
   playerAt(0, kCamX + 20, 8);
   TASK* t = spawnOgroa(kCamX + 200, 60, {0, 9999, 9999, 1, 0});
   step();
@@ -95,6 +111,71 @@
   EXPECT_NE(my(t), y0) << "along the slope, not level";
 }
 
+TEST_F(OgroaTest, AnyTaskHangsFromALevelCeilingAboveItAndGetsTheAngleWhenItAsks) {
+  struct Row {
+    const char* what;
+    int row;
+    int16_t fromY;
+    int16_t hangsAt;
+    bool asks;
+  };
+  const Row rows[] = {
+      {"from low in the room", kCeilingRow, 24, 120, true},
+      {"from just under it", kCeilingRow, 100, 120, true},
+      {"without asking for the angle", kCeilingRow, 60, 120, false},
+      {"a higher one, still within the view", 26, 60, 208, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    floorAndCeiling(r.row);
+    TASK* t = bystander(kCamX + 200, r.fromY);
+    uint8_t angle = 0;
+    EXPECT_EQ(Ogroa_Ceiling_Attach(t, r.asks ? &angle : nullptr), 1);
+    step();
+    EXPECT_EQ(mx(t), kCamX + 200) << "straight up";
+    EXPECT_NEAR(my(t), r.hangsAt, 1);
+    EXPECT_EQ(angle, r.asks ? 192 : 0);
+    Task_kill(t);
+  }
+}
+
+TEST_F(OgroaTest, AnyTaskHungFromASlopedCeilingGetsTheSlopesAngle) {
+  slopedCeiling();
+  TASK* t = bystander(kCamX + 200, 60);
+  uint8_t angle = 192;
+  EXPECT_EQ(Ogroa_Ceiling_Attach(t, &angle), 1);
+  step();
+  EXPECT_NE(angle, 192);
+  EXPECT_GT(my(t), 60);
+}
+
+TEST_F(OgroaTest, ATaskWithNoCeilingAboveItWithinTheViewIsNotMoved) {
+  struct Row {
+    const char* what;
+    int row;
+    int endCol;
+  };
+  const Row rows[] = {
+      {"no ceiling at all", kCeilingRow, 0},
+      {"a ceiling that ends 80 px to its left", kCeilingRow, 140},
+      {"a ceiling 320 px up, above the view", 40, kRoomColumns},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    floorAndCeiling(r.row, 93, r.endCol);
+    TASK* t = bystander(kCamX + 200, 60);
+    const int32_t x = t->posLink->x, y = t->posLink->y;
+    uint8_t angle = 0;
+    EXPECT_EQ(Ogroa_Ceiling_Attach(t, &angle), 0);
+    EXPECT_EQ(t->posLink->x, x);
+    EXPECT_EQ(t->posLink->y, y);
+    step();
+    EXPECT_EQ(mx(t), kCamX + 200);
+    EXPECT_EQ(my(t), 60);
+    Task_kill(t);
+  }
+}
+
 TEST_F(OgroaTest, TurnsForATargetMoreThanSixteenPixelsBehind) {
   for (int behind : {16, 17}) {
     SCOPED_TRACE(behind);
@@ -108,6 +189,40 @@
     Task_kill(t);
     playerOut(0);
     run(1);
+  }
+}
+
+TEST_F(OgroaTest, TheFacingTestHoldsForLessThanNPixelsAheadAndAnywhereBehind) {
+  struct Row {
+    const char* what;
+    bool right;
+    int16_t self;
+    int16_t other;
+    int16_t n;
+    uint8_t answer;
+  };
+  const Row rows[] = {
+      {"right, 15 ahead", true, 1200, 1215, 16, 255},
+      {"right, 16 ahead", true, 1200, 1216, 16, 0},
+      {"right, at the same x", true, 1200, 1200, 16, 255},
+      {"right, far behind", true, 1200, 200, 16, 255},
+      {"left, 15 ahead", false, 1200, 1185, 16, 255},
+      {"left, 16 ahead", false, 1200, 1184, 16, 0},
+      {"left, far behind", false, 1200, 2200, 16, 255},
+      {"right, 47 ahead of 48", true, 1200, 1247, 48, 255},
+      {"right, 48 ahead of 48", true, 1200, 1248, 48, 0},
+      // 64,000 px to the right wraps to 1,536 px to the left.
+      {"right, wrapped to behind", true, -32000, 32000, 16, 255},
+      {"left, wrapped to ahead", false, -32000, 32000, 16, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TASK* self = bystander(r.self, 8);
+    TASK* other = bystander(r.other, 8);
+    alien::faceRight(self, r.right);
+    EXPECT_EQ(Ogro_Near_Front(self, other, r.n), r.answer);
+    Task_kill(other);
+    Task_kill(self);
   }
 }
 
